The benchmarks time the optional engine stages only all together, so when that combined case gets slower, nothing shows which stage is responsible. Add a separate 48 kHz case for each of those stages in "CLEAN" at 2x with 512-frame blocks, and keep the existing cases.

The header comment says that the engine runs in every mode at every quality, plus one case with every optional stage on. That combined case is useful as a worst case, but it gives a single figure. If it rises, the external key, the high-pass, the hold, the lookahead, the range limit, the RMS detection and the ducker are all suspects, and the only way to separate them is to change the settings by hand and rebuild.

I register one case per stage after the loop over block sizes, each starting from "CLEAN" at factor 2. "CLEAN" is the natural base because RMS detection is honoured only in that mode, and the plain "CLEAN" case at 2x and 512 frames then serves as the baseline to subtract. I considered putting these cases inside the loop, but that would double their number, and 512 frames is enough to attribute a cost. A small local lambda sets the shared part and the name, and each call switches on its own stage, so `runEngine` needs no change. The stage values are meant to match those of the combined case.

Two stages need more than a setting. The external key must also set `externalKey` on the case itself, otherwise the engine gets no key channels. The ducker needs `transportPlaying` so that it follows a running host position, as in the combined case. The single costs will not add up exactly to the combined one: hold and lookahead probably share one window, and an external key also changes how much the programme is compressed. The comment at the top has to mention the new cases, and it should still be checked that the summary in the benchmark's main program accepts the new names.

Today a filter for `Engine/only-lookahead` selects nothing. With the new registration it selects `Engine/only-lookahead/2x/512`, which runs with 5 ms of lookahead, or 240 samples at 48 kHz. Likewise `Engine/only-rms/2x/512` differs from the plain "CLEAN" case only in `rmsDetect`. A check could list the registered benchmarks, expect exactly seven names that start with `Engine/only-`, and confirm that the everything-on names are still there.

@@ -1,6 +1,6 @@
 // Engine cases: every mode at every quality, and one case with every optional stage on, at
-// 48 kHz stereo in host blocks of 64 and 512 frames; and the floor kernels they are measured
-// against in the same run.
+// 48 kHz stereo in host blocks of 64 and 512 frames; each optional stage on its own at 2x in
+// blocks of 512; and the floor kernels they are measured against in the same run.
 
 #include "bench/BenchSupport.h"
 #include "bench/FloorKernels.h"
@@ -154,5 +154,25 @@
         c.transportPlaying = true;
         addCase (c.name, runEngine, c)->Unit (benchmark::kMicrosecond);
     }
+
+    // The same stages one at a time, with the same values, to compare with "CLEAN" at 2x: they
+    // show which stage a change in the everything-on case comes from.
+    const auto addStage = [] (const std::string& stage, const auto& switchOn)
+    {
+        EngineCase c;
+        c.name = "Engine/only-" + stage + "/2x/512";
+        c.settings.mode = 0;
+        c.settings.oversamplingFactor = 2;
+        c.blockSize = 512;
+        switchOn (c);
+        addCase (c.name, runEngine, c)->Unit (benchmark::kMicrosecond);
+    };
+    addStage ("external-key", [] (EngineCase& c) { c.settings.externalKey = c.externalKey = true; });
+    addStage ("hpf", [] (EngineCase& c) { c.settings.scHpfHz = 120.0f; });
+    addStage ("hold", [] (EngineCase& c) { c.settings.holdMs = 50.0f; });
+    addStage ("lookahead", [] (EngineCase& c) { c.settings.lookaheadMs = 5.0f; });
+    addStage ("range", [] (EngineCase& c) { c.settings.rangeDb = 12.0f; });
+    addStage ("rms", [] (EngineCase& c) { c.settings.rmsDetect = true; });
+    addStage ("duck", [] (EngineCase& c) { c.settings.duckEnabled = c.transportPlaying = true; c.settings.duckRate = 0; });
 }
 } // namespace tamp::bench
